The brute-force comparison of `association_rules` only exercises the plain overload on a packed context. The two overloads that take a run control, one on a packed context and one on a sparse incidence, are declared to give the same rules, but this comparison never calls them. A wrong conclusion support or a wrong rule order there would pass unnoticed.

Hold all three overloads to the same brute force and the same ordering check. Also check that the two controlled overloads return nothing when the run is cancelled beforehand or goes over its limit, with the right stop reason.

The parameterised test calls `association_rules` once per basis, with `context`, the concepts, the graph, the basis and the constraints. It compares that single result with `rules_by_brute_force` and then checks the order by premise and conclusion. The engine's header declares two more overloads. Both take a `RunControl` and return an optional, and one of them reads a `SparseIncidence` instead of a `Context`. This comparison reaches neither of them.

The gap matters most for the sparse overload. Its header says that it counts the conclusions' supports on object lists, which is a different calculation from the one on packed rows. `conclusion_support` is the last field of the tuples being compared, so the existing brute force already detects an error there. It only needs to receive the sparse result as well. The controlled packed overload probably shares its walk with the plain one, but that is an implementation detail the test should not rely on.

I considered comparing the two extra overloads with the plain one in a separate test. That would need its own contexts and constraints, and a failure would only say that two engine results differ. Running the existing checks over all three results reuses the awkward rows, the random thresholds and the random limits, and each overload is judged against the definition. I compute the brute-force answer once per basis and compare it three times, so the slow side of the test does not grow.

The results go into an array of three rule vectors, in the order plain, controlled packed and controlled sparse. Each control is default-built, so it has no pulse and its limit is the largest 64-bit value, which means nothing in the test stops the run. If an overload still came back empty, `value()` would throw and the test would fail, which is the outcome I want. The failure message gains the position in the array, so a mismatch in the sparse overload reads as overload 2.

The sparse overload needs its incidence built from the same boolean rows as the context. A small helper, `sparse_from_rows`, writes the attribute lists one after another and records an offset after each row. For three attributes and the rows 110, 000 and 011, the attributes are 0, 1, 1, 2 and the offsets are 0, 2, 2, 4. The empty second row shows up as a repeated offset, which `SparseIncidence::from_rows` allows because offsets may stay level but never decrease. With no objects the offsets are just the initial 0, which is the single entry it asks for, so the shape without objects needs no special case.

Stopping needs a separate test, because the random contexts are small. The header says that the walk beats its control every thousand steps or so, and a lattice with a handful of rules might finish before any such point. I want a case whose outcome does not depend on how a very short walk treats its control.

A context of nine objects and nine attributes, where object g lacks only attribute g, gives that. The objects holding a set of attributes are those whose own index is outside the set, and their shared attributes are exactly that set again, so every attribute set is closed. That makes 2^9 = 512 concepts. The pairs of a set and a proper superset number 3^9 - 2^9 = 19683 - 512 = 19171, and with `RuleBasis::All` and no constraints each pair is a rule. That is many times the interval between beats, while the lattice is still cheap to build by brute force.

I use two controls on it. The first is cancelled before the call, so the overload must return no value and the reason must stay `kCancelled`. The second has `max_concepts` set to 100. `RunControl::count` stops the run once the total is greater than the limit, and the walk counts its rules into the control, so 19171 rules cannot fit and the reason must be `kTooManyConcepts`. Both checks run on the packed context and on the sparse incidence through one generic lambda, since the calls differ only in their first argument.

I leave two things out on purpose. A pulse that returns false would be another way to cancel, but the control only runs its pulse after 20 milliseconds have passed, so such a test would depend on the speed of the machine. I also do not check the value of `found()` when a run stops, because it depends on how often the walk reports its count, and the header gives only a rough interval for its beats.

The existing assertions keep their strictness: the tuple comparison and the strict ordering by premise and conclusion apply to each of the three results. The comment at the top of the file has to mention the overloads and the new test. I also include the headers for the sparse incidence and the run control directly, since the test now names their types itself.

@@ -4,7 +4,9 @@
  * get the same limits: `MaskConstraints` holds them as masks, and `engine()` turns them into the
  * engine's `RuleConstraints`. A second test checks that the Luxenburger rules, taken with the
  * canonical base, derive every rule whose premise is frequent and whose confidence reaches the
- * threshold, and no other rule, and that none of the Luxenburger rules is redundant. A last test
+ * threshold, and no other rule, and that none of the Luxenburger rules is redundant. The brute
+ * force is compared with all three overloads: plain, under a run control, and under a run control
+ * on a sparse incidence. A third test checks that a stopped run gives no rules. A last test
  * checks `rule_measures` on fixed cases.
  */
 #include "tessara/engine/association_rules.hpp"
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include "rules_oracle.hpp"
+#include "tessara/core/sparse_incidence.hpp"
 #include "tessara/engine/canonical_base.hpp"
+#include "tessara/engine/run_control.hpp"
 
 namespace tessara::engine {
 namespace {
@@ -119,6 +123,20 @@
   return out;
 }
 
+// The same incidence as `testing::context_from_rows` gives, as sorted attribute lists.
+core::SparseIncidence sparse_from_rows(const testing::Rows& rows, std::size_t n_attributes) {
+  std::vector<std::uint64_t> offsets{0};
+  std::vector<std::uint32_t> attributes;
+  for (const auto& row : rows) {
+    for (std::uint32_t m = 0; m < n_attributes; ++m)
+      if (row[m]) attributes.push_back(m);
+    offsets.push_back(attributes.size());
+  }
+  return core::SparseIncidence::from_rows(static_cast<std::uint32_t>(rows.size()),
+                                          static_cast<std::uint32_t>(n_attributes), std::move(offsets),
+                                          std::move(attributes));
+}
+
 struct Shape {
   std::size_t objects;
   std::size_t attributes;
@@ -146,15 +164,26 @@
     // Luxenburger is checked against covers only; `RuleBasis::All` is checked against every
     // comparable pair.
     for (const bool covers_only : {true, false}) {
-      const auto found = association_rules(context, lattice.concepts, graph,
-                                           covers_only ? RuleBasis::Luxenburger : RuleBasis::All,
-                                           constraints.engine(shape.attributes));
-      ASSERT_EQ(as_tuples(found, lattice), rules_by_brute_force(oracle, min_support, constraints, covers_only))
-          << "round " << round << (covers_only ? " luxenburger" : " all");
-      // Grouped by premise concept, then ordered by conclusion concept.
-      for (std::size_t k = 1; k < found.size(); ++k)
-        ASSERT_LT(std::tie(found[k - 1].premise, found[k - 1].conclusion),
-                  std::tie(found[k].premise, found[k].conclusion));
+      const RuleBasis basis = covers_only ? RuleBasis::Luxenburger : RuleBasis::All;
+      const RuleConstraints limits = constraints.engine(shape.attributes);
+      const auto expected = rules_by_brute_force(oracle, min_support, constraints, covers_only);
+      // Neither control has a limit or a pulse, so both runs must finish.
+      RunControl packed_control;
+      RunControl sparse_control;
+      const std::vector<AssociationRule> by_overload[] = {
+          association_rules(context, lattice.concepts, graph, basis, limits),
+          association_rules(context, lattice.concepts, graph, basis, limits, packed_control).value(),
+          association_rules(sparse_from_rows(oracle.rows, shape.attributes), lattice.concepts, graph, basis, limits,
+                            sparse_control)
+              .value()};
+      for (const auto& found : by_overload) {
+        ASSERT_EQ(as_tuples(found, lattice), expected)
+            << "round " << round << (covers_only ? " luxenburger" : " all") << " overload " << &found - by_overload;
+        // Grouped by premise concept, then ordered by conclusion concept.
+        for (std::size_t k = 1; k < found.size(); ++k)
+          ASSERT_LT(std::tie(found[k - 1].premise, found[k - 1].conclusion),
+                    std::tie(found[k].premise, found[k].conclusion));
+      }
     }
   }
 }
@@ -271,6 +300,28 @@
   }
 }
 
+// Object g lacks only attribute g, so every attribute set is closed: 9 attributes give 2^9 concepts
+// and 3^9 - 2^9 = 19171 rules, many times the thousand or so steps between two beats.
+TEST(AssociationRulesUnderControl, GiveNothingOnceTheRunIsStopped) {
+  testing::Rows rows(9, std::vector<bool>(9, true));
+  for (std::size_t g = 0; g < 9; ++g) rows[g][g] = false;
+  std::mt19937 rng(23);
+  const testing::OracleLattice lattice = testing::oracle_lattice(testing::Oracle{rows, 9}, 0, rng);
+  const core::CoverGraph graph = lattice.graph();
+  const auto expect_nothing = [&](const auto& source) {
+    RunControl cancelled;
+    cancelled.cancel();
+    RunControl limited(RunLimits{0, 100});
+    for (RunControl* control : {&cancelled, &limited})
+      EXPECT_FALSE(association_rules(source, lattice.concepts, graph, RuleBasis::All, RuleConstraints::none(9), *control)
+                       .has_value());
+    EXPECT_EQ(cancelled.stop_reason(), RunStop::kCancelled);
+    EXPECT_EQ(limited.stop_reason(), RunStop::kTooManyConcepts);
+  };
+  expect_nothing(testing::context_from_rows(rows, 9));
+  expect_nothing(sparse_from_rows(rows, 9));
+}
+
 struct MeasureCase {
   AssociationRule rule;
   std::uint64_t n_objects;
